OnStepComplete and the end of a loop get lost in two situations. When a looping tween sits inside a Sequence, a step that carries it into a later loop never shows the end of the loop it left, and OnStepComplete does not run. A top-level tween with zero duration and several loops shows only its last loop and stays silent as well. In both cases each loop that is followed by another should be shown at its end and reported through OnStepComplete, as for ordinary top-level tweens. Completing a Sequence without callbacks should stay silent about these loops.

For a top-level tween with a duration, Advance already does the right thing at a loop boundary. It evaluates the tween at `duration`, raises `completedLoops`, calls `onStepComplete`, subtracts the loop from `loopTime` and calls NextLoop. A setter therefore always receives the end value, even when the step is long. The last loop is different: it runs OnUpdate and Finish, and OnStepComplete is not called for it.

ShowChild takes a shortcut for the same situation. It works out `loopIndex` and `pos` from the local time, then runs a small loop that only increments `c.completedLoops` and calls `c.NextLoop()`. Nothing in that loop evaluates the child or touches `c.onStepComplete`, so a caller who registers OnStepComplete on a tween and then appends it to a Sequence waits for a call that does not come. The zero-duration branch of Advance has the same shortcut, with the same increment and NextLoop pair.

Take a child that runs linearly from 0 to 10 with duration 1 and 3 loops, placed at 0 in a sequence that moves in steps of 0.75. At sequence time 0.75 the setter gets 7.5. At 1.5 the loop index is 1 and `pos` is 0.5, so today the setter gets 5 next and the 10 is never shown. With the new behaviour the second step gives 10, then OnStepComplete, then 5. The step to 2.25 gives 10, another OnStepComplete and 2.5. At 3 the index is capped at 2, no boundary is crossed, and the child simply shows 10. OnStepComplete has then run twice for three loops, which matches the top-level rule.

A zero-duration tween from 0 to 10 with 3 Incremental loops shows the other case. Today the two NextLoop calls shift the range to 20 to 30 and the setter sees only 30. Afterwards it sees 10, 20 and 30, with OnStepComplete after the first two. The final value does not change, and OnUpdate still runs once at the end. With infinite loops, `last` equals `completedLoops`, so that branch has no earlier loop to report and keeps its single evaluation.

I want the order "show the end, count, report" to exist once, so I put it into a small file-local function, EndLoop, and let all three places use it. A new member of TweenCore would need a declaration in the header, while a free function in the anonymous namespace can do the job because Evaluate, Call and the counters are public. NextLoop stays with the callers, since the timed path subtracts `duration` from `loopTime` between the report and NextLoop, and a callback that reads the elapsed time should keep getting the same answer.

The hard part is interruption. A setter or callback may kill the tween or restart it, and the rest of the step must then be dropped. At top level `Interrupted(seen)` answers that. For a child it is not enough, because Restart is refused on a nested handle and a restart reaches the child through the enclosing sequence, which does not raise the child's own `restarts`. If EndLoop missed this, it would raise a counter that has just been rewound and report a loop that no longer counts. So EndLoop takes the test from its caller.

In ShowChild I build that test from `c.active`, the sequence's `active`, and `item.lastLocal == local`. Rewinding a sequence sets `lastLocal` back to -1, and `local` is clamped to at least 0, so a difference means the child was rewound while it was being shown. This also covers a restart of a sequence further out. I apply the same test after NextLoop, because a nested sequence rewinds its own children there and their setters may act too.

Quiet completion needs its own path. When a sequence is completed without callbacks, `quiet` is set, and the children should jump to their end as they do now, so in that case I only count the loops and call NextLoop. Completing with callbacks leaves `quiet` false, so nested children then report the loops they pass. That is a visible difference, but a reasonable one for a caller who asked for callbacks. Running backwards stays outside this, since the whole block is guarded by `!backwards`.

Nested sequences with loops probably gain from this as well. A callback near the end of an inner loop could be jumped over when a step lands in the next loop, and evaluating the inner sequence at its full duration should give it the chance to fire. That depends on how a sequence fires its entries between two positions, so it deserves a check of its own.

Tests should pin down the value order 7.5, 10, 5, 10, 2.5, 10 for the child above and two OnStepComplete calls. They should also cover the zero-duration sequence 10, 20, 30, silence under Complete(false), and an OnStepComplete of a child that restarts or kills the enclosing Sequence. After such a restart the child must not receive a further value in the same step. The timed top-level path should give the same results as before, since only its arrangement changes.

@@ -1,7 +1,9 @@
 /*
  * Plays tweens step by step and gives callers handles to control them. Advance moves a top-level
  * tween through its delay and loops, while a tween nested in a sequence is skipped there and
- * placed by the sequence through ShowChild. Completing and killing both end in KillNow, after
+ * placed by the sequence through ShowChild. Where a step runs past the end of a loop, both use
+ * EndLoop to show that end and call OnStepComplete before the next loop begins. Completing and
+ * killing both end in KillNow, after
  * which the core stays inactive. Callbacks and setters can kill or restart the tween that runs
  * them, so the stepping code holds a BusyScope, tests active or the restarts counter after calling
  * out, and frees the callbacks once the busy count is back at zero. A Sequence has to be laid out
@@ -38,6 +40,19 @@
 private:
     TweenCore* t_;
 };
+
+// Ends a loop that is followed by another: shows its last position, counts it and runs
+// OnStepComplete. Moving on with NextLoop is left to the caller. `current` tells whether the step
+// is still valid; a setter or callback can kill or rewind the tween, and the result is then false
+// and the caller has to drop the rest of the step.
+template <class Current>
+bool EndLoop(TweenCore& c, const Current& current) {
+    c.Evaluate(c.duration, c.completedLoops);
+    if (!current()) return false;
+    ++c.completedLoops;
+    c.Call(c.onStepComplete);
+    return current();
+}
 
 }  // namespace
 
@@ -127,12 +142,15 @@
     if (Interrupted(seen)) return;
 
     const int total = TotalLoops();
+    const auto current = [&] { return !Interrupted(seen); };
     if (duration <= 0.0f) {
-        // Nothing to play over time: all loops end at once (forever would never end).
+        // Nothing to play over time: all loops end at once (forever would never end). Those before
+        // the last are still shown and reported one by one.
         int last = total < 0 ? completedLoops : total - 1;
         while (completedLoops < last) {
-            ++completedLoops;
+            if (!EndLoop(*this, current)) return;
             NextLoop();
+            if (Interrupted(seen)) return;
         }
         // A Tweener without duration takes any position as its end. With Yoyo an odd last loop, as
         // with 2 loops, therefore lands on the start value.
@@ -149,18 +167,16 @@
     // With duration 1, loopTime 0.75 and a step of 1.5, the time is 2.25: two loops end and the
     // third is shown at 0.25, if there are that many.
     while (loopTime >= duration) {
-        bool lastLoop = total >= 0 && completedLoops + 1 >= total;
-        Evaluate(duration, completedLoops);
-        if (Interrupted(seen)) return;
-        ++completedLoops;
-        if (lastLoop) {
+        if (total >= 0 && completedLoops + 1 >= total) {
+            Evaluate(duration, completedLoops);
+            if (Interrupted(seen)) return;
+            ++completedLoops;
             loopTime = duration;
             Call(onUpdate);
             if (!Interrupted(seen)) Finish();
             return;
         }
-        Call(onStepComplete);
-        if (Interrupted(seen)) return;
+        if (!EndLoop(*this, current)) return;
         loopTime -= duration;
         // The loop has to be shifted or rewound before the remaining time is shown, or the next
         // Evaluate would use the values of the loop that just ended.
@@ -271,7 +287,8 @@
 
 // Places one child for a given sequence time. A child at 1 with delay 0.5, duration 2 and 2 loops
 // is 4.5 long; at sequence time 4 its local time is 3, of which 2.5 is play, so it shows its
-// second loop at 0.5.
+// second loop at 0.5. Loops passed on the way forward are first shown at their end and reported to
+// OnStepComplete, as in Advance.
 void SequenceCore::ShowChild(Item& item, float sequenceTime, bool backwards) {
     TweenCore& c = *item.tween;
     if (!c.active) return;
@@ -300,9 +317,18 @@
         pos = std::min(inner - static_cast<float>(loopIndex) * c.duration, c.duration);
     }
     if (!backwards) {
+        // Besides a kill, a restart of an enclosing sequence ends this step for the child. The
+        // child's own restarts counter does not show that, but rewinding sets lastLocal to -1.
+        const auto current = [&] { return c.active && active && item.lastLocal == local; };
         while (c.completedLoops < loopIndex) {
-            ++c.completedLoops;
+            // A completion without callbacks only counts the loops it jumps over.
+            if (quiet) {
+                ++c.completedLoops;
+            } else if (!EndLoop(c, current)) {
+                return;
+            }
             c.NextLoop();
+            if (!current()) return;
         }
     }
     c.completedLoops = loopIndex;
